Float fields of an in-memory record accept the texts "nan" and "inf" as numbers, so a feed that writes one of them puts a value into the record that is not a usable rate. Any calculation that uses it then silently goes wrong. Such texts should be refused with the same conversion error as any other text that is not a number. Ordinary numbers must read as before.

A float field's text goes through a `QLocale::c()` copy with `RejectGroupSeparator` set, and the only test on the result is the `ok` flag from `toDouble`. That flag says whether the text could be parsed, not whether the result is a number one can calculate with. The C locale parses "nan" and "inf" successfully, so `ok` is true for them and the value is assigned to `m_pending[field]`. The group separator option does not help, because these texts contain no separator.

With "nan", the present lines store a double NaN, and with "inf" they store infinity. Neither is a null, so code that checks for an unset field does not notice them, and every sum or product they enter is spoiled without an error. With the new check, both texts throw `ConversionError::notANumber`, whose message for the first is "'nan' geçerli bir sayı değil.". "1.5" still gives 1.5, and "1,5" and "1,234.5" still throw as they do today.

I test the converted value with `std::isfinite` instead of comparing the text with a list of words. A list would have to follow whichever spellings, signs and letter cases the locale parser accepts, whereas the value check covers NaN and both infinities however they were written. I also prefer an error to storing a null `QVariant`. A null stands for a field that has no value, and turning "nan" into one would hide the fact that the feed sent something unusable. `RecordSink::setFieldText` already promises a `ConversionError` when the text does not fit the type, so a caller needs no new kind of handling.

The conversion now has two reasons to refuse a text, and both belong to the question of what counts as a number here. I therefore move it into a file-local function, `numberFromText`, together with the comment on the notation, and leave `setFieldText` with the assignment. The function returns a plain double, so the field still receives a double as before. The `<cmath>` header is needed for `std::isfinite`. The comment at the top of the file speaks of unreadable float text, which is too narrow once a text that parses can also be refused, so its wording has to change too.

A number too large for a double, such as "1e400", probably fails in `toDouble` already; if some Qt version returns infinity for it instead, the finite check refuses it all the same. The throw happens before the assignment, so a refused text leaves `m_pending[field]` as it was, just as with "1,5" today. A test should pin down that "nan", "inf" and "-inf" throw `ConversionError` on a float field, that the field keeps its earlier value after such a throw, and that "1.5" and a negative number such as "-2.25" are still stored as doubles.

@@ -2,13 +2,33 @@
  * Keeps records as rows of QVariants in memory. A record is built in m_pending between append and
  * post, and cancel or close drops it. Each change to the visible rows sits between an about-to
  * signal and its completion signal, the pair a model needs for a reset or an insert. Misuse throws
- * AppError; unreadable float text throws ConversionError.
+ * AppError; float text that is not a finite number throws ConversionError.
  */
 #include "MemoryTable.h"
 
 #include "Errors.h"
 
 #include <QLocale>
+
+#include <cmath>
+
+namespace {
+
+// C notation with group separators refused: "1.5" reads as 1.5, while "1,5" and "1,234.5"
+// throw ConversionError. The C locale also reads "nan" and "inf" successfully; they throw too,
+// since a value that is not finite would spoil every calculation it enters.
+double numberFromText(const QString &text)
+{
+    QLocale pointNotation = QLocale::c();
+    pointNotation.setNumberOptions(QLocale::RejectGroupSeparator);
+    bool ok = false;
+    const double number = pointNotation.toDouble(text, &ok);
+    if (!ok || !std::isfinite(number))
+        throw ConversionError::notANumber(text);
+    return number;
+}
+
+} // namespace
 
 MemoryTable::MemoryTable(const QString &name, const QVector<MemoryField> &fields, QObject *parent)
     : QObject(parent), m_name(name), m_fields(fields)
@@ -90,15 +110,7 @@
         m_pending[field] = QVariant();
         return;
     }
-    // C notation with group separators refused: "1.5" reads as 1.5, while "1,5" and "1,234.5"
-    // throw ConversionError.
-    QLocale pointNotation = QLocale::c();
-    pointNotation.setNumberOptions(QLocale::RejectGroupSeparator);
-    bool ok = false;
-    const double number = pointNotation.toDouble(text, &ok);
-    if (!ok)
-        throw ConversionError::notANumber(text);
-    m_pending[field] = number;
+    m_pending[field] = numberFromText(text);
 }
 
 QVariant MemoryTable::value(int record, const QString &fieldName) const
